When a directive lists 'unsafe-inline' next to a nonce or a hash, or script-src lists it next to 'strict-dynamic', the page's own hashes are left out. Current browsers ignore 'unsafe-inline' in such a directive, so the page's inline blocks do not run or apply. Please include the page's hashes there, and keep leaving them out where 'unsafe-inline' still takes effect.

add_hashes returns as soon as the target directive contains the word 'unsafe-inline', whatever else the directive lists. The declared purpose of that rule is sound: a directive that already allows every inline block must not gain a hash, because the hash would turn that permission off. The check, however, treats the presence of the word as proof that the permission is in force. Under the Content Security Policy rules, a browser that understands nonces and hashes ignores 'unsafe-inline' when the same directive has one of them, and for scripts it also ignores it beside 'strict-dynamic'. Policies often keep the keyword there as a fallback for old browsers.

Take the policy "script-src 'self' 'unsafe-inline' 'sha256-AAA='" and a page with the script hash 'sha256-BBB='. Today the early return fires and script-src keeps its three sources, so a current browser refuses the page's inline script. With the change, the directive becomes "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='" and the script runs. For "script-src 'unsafe-inline'" alone, the early return still applies and no hash is added.

I want the early return to ask whether 'unsafe-inline' is effective, so I put that question into a small predicate on Directive, with a helper that recognises nonce and hash words by their prefixes. Removing the early return would be simpler, but it would break policies that rely on the keyword alone. Dropping 'unsafe-inline' from the directive when it is ineffective would also be wrong, because old browsers still depend on it. The predicate takes the whole Directive because 'strict-dynamic' matters only for script-src: "style-src 'unsafe-inline' 'strict-dynamic'" still allows every inline style, so it must get no hashes either before or after the change.

The check runs after a missing directive has been inserted, so it also covers a script-src or style-src that has just been created with sources taken from elsewhere in the policy. The new words are compared exactly, in the same way has_source compares 'unsafe-inline', so I leave letter case alone. A browser that knows hashes but not 'strict-dynamic' stops honouring 'unsafe-inline' once a page hash is present, yet it then accepts the page's hashed blocks. If the page's hash is already in the directive, the code that adds hashes probably skips it, which I still have to confirm.

The host passes its policy together with the hashes of the requested page, and neither the signature nor that call has to change. Tests should pin down 'unsafe-inline' beside a nonce, beside a hash, and beside 'strict-dynamic' in script-src, with the page hash expected in the result each time. They should also pin down the two cases that stay without hashes: 'unsafe-inline' alone, and 'unsafe-inline' with 'strict-dynamic' in style-src. One more case should start from default-src, so that the inserted directive is covered as well.

@@ -84,6 +84,25 @@
   return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+// A nonce or hash source, told by its opening quote and prefix.
+bool is_nonce_or_hash(std::string_view source) {
+  for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+    if (source.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Whether 'unsafe-inline' is listed and takes effect. Browsers ignore it beside a nonce or a hash,
+// and for scripts also beside 'strict-dynamic'. Policies keep it there as a fallback for browsers
+// that do not know the newer sources.
+bool allows_every_inline(const Directive& directive) {
+  if (!has_source(directive.sources, "'unsafe-inline'")) return false;
+  if (directive.name == "script-src" && has_source(directive.sources, "'strict-dynamic'")) {
+    return false;
+  }
+  return std::none_of(directive.sources.begin(), directive.sources.end(), is_nonce_or_hash);
+}
+
 // A source that could not end or split its directive: no separator, no white space.
 bool well_formed(std::string_view source) {
   if (source.empty()) return false;
@@ -110,7 +129,10 @@
     if (added.sources.empty()) added.sources.push_back("'self'");
     target = &*directives.insert(position, std::move(added));
   }
-  if (has_source(target->sources, "'unsafe-inline'")) return;
+  // A hash would turn a working 'unsafe-inline' off. Where it is ignored already, the page's inline
+  // blocks need their hashes: "script-src 'unsafe-inline' 'nonce-abc'" gains them, "script-src
+  // 'unsafe-inline'" does not.
+  if (allows_every_inline(*target)) return;
   // A lone 'none' is removed so the directive lists just the hashes. With default-src 'none', the
   // inserted directive inherits 'none' and ends up holding only the hashes.
   if (target->sources.size() == 1 && target->sources.front() == "'none'") target->sources.clear();
